Quoted resource-script strings escape line breaks, carriage returns and tabs, but put every other ASCII control character, such as a vertical tab or DEL, into the script raw. Write those as escapes too, so the generated script stays printable text and its strings are unambiguous.

QuotedScriptText walks the text byte by byte. It has a short escape for the carriage return and the tab, and its last branch pushes whatever is left unchanged. That last branch is too generous: a vertical tab, an escape character, a NUL or a DEL falls into it and lands raw in the script. Such a byte is invisible in an editor, and how the resource compiler treats it inside a quoted string is not something I want the output to depend on.

I want a general rule for the remaining control characters instead of one more branch for each of them. Octal with exactly three digits suits this best. A shorter escape could absorb a digit that follows it in the text, and a hexadecimal one raises the same question of where it ends. Named escapes would cover just a few of the characters. The new test belongs after the existing special cases, so that a tab still gives \t and a carriage return still gives \r.

Take the three bytes A, 0x0B, B. Today they come out with the raw 0x0B between the quotes; afterwards the string is "A\013B". The byte 0x01 followed by the digit 7 becomes "\0017", where the 7 stays a separate character because the escape already has its three digits. DEL, 0x7F, becomes \177.

The edge to watch is the signedness of char. Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x20, so I convert to unsigned char first. Bytes from 0x80 up then keep going through unchanged, which matters for text outside ASCII. Tests should pin down the vertical tab, the control character before a digit, DEL, and a text with high bytes that stays as it is. It is also worth checking that the resource compiler in use reads three-digit octal escapes as I expect.

@@ -151,6 +151,24 @@
            std::string(cls.className) + "\", " + Join(styles) + ", " + std::to_string(item.x) +
            ", " + std::to_string(item.y) + ", " + std::to_string(item.width) + ", " +
            std::to_string(item.height) + "\n";
+}
+
+// The ASCII control characters, DEL included. The cast keeps bytes from 0x80 up out of the range
+// where char is signed.
+bool IsUnprintableAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three octal digits, so that a digit following in the text is not read as part of the
+// escape: a vertical tab gives \013.
+std::string OctalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (IsUnprintableAscii(c)) {
+            out += OctalEscape(c);
         } else {
             out.push_back(c);
         }
